The aided detection benchmark measures job 15 at a single signal level, 40 dB-Hz, so it says little about real time when satellites are strong or weak. It also reports one average over its detections, which hides an expensive one, and a detection that could not be set up adds no cost, so a broken run can read as a free job. We want results at several signal levels from strong to weak, the worst detection beside the average, how far the detections got at each level, and a visible error whenever a detection was not measured.

The benchmark exists to answer one question: does job 15 spend less CPU time on a block than the 128 ms the block takes to arrive? Today it answers for one situation only. `Sats` gives every satellite 40.0 dB-Hz, and its comment explains that this middling level is chosen so that the search does not stop on its first blocks. That is a sensible single point, but the header comment also says that the detection cancels the rest of the snap once enough satellites are found. The number of blocks, and probably the work done per block, therefore depends on the signal level.

The second weakness is in the summary. `BM_AidedJobPerBlock` adds all CPU time, adds all blocks and divides once. Suppose two detections each take 1600 CPU ms over 16 blocks and a third takes 600 CPU ms over 4 blocks. The present result is 3800 / 36, about 105.6 ms per block, or a fraction of about 0.82. The third detection needs 150 ms per block, a fraction of about 1.17, so it does not keep up. The counters do not reveal that; a reader has to work it out from the printed lines.

The third weakness matters most, because it can make a broken benchmark look excellent. When the sky or the harness cannot be made, `RunDetection` returns a default `TRun`, whose `rc`, `blocks` and `jobCpuMs` are all zero. The printed line then shows rc 0 with 0 blocks, which resembles success, and the sums are unchanged. If all three detections fail this way, `blocks` stays 0, `per` becomes 0.0 and `fraction_of_block` is reported as 0, the best possible value.

I make the signal level a benchmark argument. `Sats` and `RunDetection` take it as `cn0`, and the registration lists 45, 40, 35 and 30 dB-Hz. Keeping 40 in the list preserves the existing measurement point. Google Benchmark then gives each level its own row and counters, which is what someone comparing levels needs. A loop over levels inside the one benchmark body would be shorter to register, but it would mix the levels into one average again, which is the very problem I am removing.

The noise seed still starts at 1 on each call of the benchmark function, and each level runs three iterations. Every level therefore sees seeds 1, 2 and 3. This is useful for comparison, because a difference between two rows comes from the level and not from another choice of noise seeds. I state it in a comment so that nobody later moves the seed to a global counter.

For the summary I keep `cpu_ms_per_block` and `fraction_of_block` with their present meaning, the pooled average over all blocks of the row. Beside them I add `worst_fraction_of_block`, the largest cost per block of any single detection divided by `kBlockMs`. With the three detections above, the row shows about 0.82 and about 1.17 together. This is still an average within one detection, so it does not show a single slow block. Measuring that would need timing inside the job, which the handler wrapper probably cannot give, since it times the job as a whole.

A cost per block is hard to interpret without knowing how far the detection went. I therefore also report the mean number of satellites found, of blocks received and of milliseconds the search reached. These come from the `found`, `blocks` and `integration` values that `RunDetection` already collects and the benchmark prints. `benchmark::Counter::kAvgIterations` does the division by the number of iterations, so I need no separate run count.

For failures, `TRun` gets an `error` text that is null for a measured detection. I prefer a reason over a plain success flag, because several steps can fail and the person running the benchmark wants to know which one. Each early return sets it, and so does the case in which the aiding cannot be loaded. The benchmark passes the text to `SkipWithError` and returns, so that row shows an error and no counters. The other levels still run.

There is one more silent case in the satellite list itself. `Sats` can return an empty vector when its own sky fails or when no satellite is high enough. `ScenarioBody` treats an empty list as a request for every PRN, so the benchmark would then measure a different scenario without the chosen level. I check for the empty list before the second sky is made, which also means nothing has to be freed on that path. I do not demand exactly eight entries, because `Sats` only caps the count and a shorter list still has the requested level.

A detection can also be set up correctly and still measure nothing. If no block is received, or if the job never runs and its CPU time stays 0, there is no cost to report. I check both after the values are read and set `error`. The existing cleanup of the lock and the events follows that point, so it still happens for this case and for the aiding failure.

I deliberately do not treat a negative `rc` as a failed measurement. The detection machine returns -3 when a result of 0 or more comes with fewer than 2 satellites, and at 30 dB-Hz such an outcome is plausible. The job has still searched its blocks and used CPU time, and that long search is exactly what the weak levels are there to measure. The return code stays in the printed line, and the mean satellite count shows how successful the level was.

Two effects are noticeable to whoever runs this. The row names now carry the level, so a filter or a saved comparison that uses the old full name has to be adapted. The program also performs twelve detections instead of three, so it takes longer. The printed line for each detection starts with the level, since a seed alone no longer identifies a detection.

To check the result, I would run all four levels and confirm that each row has its counters and that the worst fraction is never below the average one, which must hold because the pooled average cannot exceed the largest per-detection value. I would then point the scenario at a missing ephemeris file and confirm that each row reports an error instead of a fraction of 0. No limit on the fractions belongs in the benchmark itself, because they depend on the machine.

@@ -3,9 +3,14 @@
 // 128-ms blocks while the job searches it; the job's thread CPU time per block received (the
 // detection cancels the rest once enough satellites are found) is set against the block's
 // 128 ms. The job's waits for further blocks are sleeps, not CPU.
+// Each benchmark row sets the satellites to one C/N0, from strong (enough are found early) to
+// weak (the search goes on into the later blocks). Its counters: the mean cost of a block, the
+// cost in the most expensive detection, and the means of satellites found, blocks received and
+// milliseconds searched. A detection that could not be measured ends its row with an error.
 // Run: build-bench/bench/bench_coldstart_aided
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -42,15 +47,15 @@
   return rc;
 }
 
-// Eight satellites well above the horizon at a middling 40 dB-Hz, so the search does not stop
-// on its first blocks.
-std::vector<std::pair<int, double>> Sats() {
+// Up to eight satellites well above the horizon, all at cn0 dB-Hz; empty when the sky cannot
+// be made or no satellite is high enough.
+std::vector<std::pair<int, double>> Sats(double cn0) {
   std::vector<std::pair<int, double>> out;
   TSkyTruth t{};
   TSky* sky = benchsky::MakeSky(chipsnap::ScenarioBody({}, 0.0, 1, false));
   if (sky != nullptr && SkyTruthAt(sky, 0.0, &t) == 0) {
     for (int i = 0; i < t.count && out.size() < 8; ++i)
-      if (t.sat[i].visible && t.sat[i].elevation > 0.15) out.push_back({t.sat[i].prn, 40.0});
+      if (t.sat[i].visible && t.sat[i].elevation > 0.15) out.push_back({t.sat[i].prn, cn0});
   }
   SkyDestroy(&sky);
   return out;
@@ -62,17 +67,31 @@
   s32 integration = 0;  // ms the job's search reached
   u16 found = 0;
   int rc = 0;
+  const char* error = nullptr;  // why nothing was measured; null for a measured detection
+
+  // Of a measured detection (blocks is not 0).
+  double CpuMsPerBlock() const { return jobCpuMs / blocks; }
 };
 
-TRun RunDetection(int seed) {
+TRun RunDetection(int seed, double cn0) {
   TRun out;
-  const auto sats = Sats();
+  const auto sats = Sats(cn0);
+  if (sats.empty()) {  // an empty list would put every PRN into the scenario
+    out.error = "no satellites for the scenario";
+    return out;
+  }
   TSky* sky = benchsky::MakeSky(chipsnap::ScenarioBody(sats, 0.0, seed));
-  if (sky == nullptr) return out;
+  if (sky == nullptr) {
+    out.error = "the sky could not be made";
+    return out;
+  }
   modeharness::TConfig c;
   c.sky = sky;  // the harness owns it from here on
   auto h = std::make_unique<modeharness::ModeHarness>(c);
-  if (!h->ok()) return out;
+  if (!h->ok()) {
+    out.error = "the engine harness could not be made";
+    return out;
+  }
   TQkAgpsData* d = h->Data();
   // The harness bound the job handlers at creation: job 15 is bound again, timed.
   QkJobsExecutorSetHandler(h->Jenf(), kQkAidedNcfixJobType, TimedAidedNcfix, d,
@@ -90,6 +109,9 @@
     out.blocks = d->snapBlockCount;
     out.integration = d->coldStart.aidedIntegrationMs;
     out.found = d->rawResults.count;
+    if (out.blocks == 0 || out.jobCpuMs <= 0.0) out.error = "no block received or job 15 not run";
+  } else {
+    out.error = "the aiding could not be loaded";
   }
   QkLockDestroy(&d->aidedNcfixResultsLock);
   QkEventDestroy(&d->aidedNcfixEvent);
@@ -98,22 +120,48 @@
   return out;
 }
 
+// One satellite level, state.range(0) in dB-Hz. The noise seeds start at 1 for every level, so
+// the levels are compared on the same seeds.
 void BM_AidedJobPerBlock(benchmark::State& state) {
+  const int level = static_cast<int>(state.range(0));
   double cpu = 0;
+  double worst = 0;  // CPU ms per block of the most expensive detection
+  double found = 0;
+  double searchedMs = 0;
   u32 blocks = 0;
   int seed = 1;
   for (auto _ : state) {
-    const TRun r = RunDetection(seed++);
-    std::printf("seed %d: rc %d, %u found, %u blocks of %u ms, search reached %d ms, job %.1f CPU ms\n",
-                seed - 1, r.rc, r.found, r.blocks, kBlockMs, r.integration, r.jobCpuMs);
+    const TRun r = RunDetection(seed++, level);
+    if (r.error != nullptr) {
+      std::printf("%d dB-Hz, seed %d: not measured, rc %d: %s\n", level, seed - 1, r.rc, r.error);
+      state.SkipWithError(r.error);
+      return;
+    }
+    std::printf("%d dB-Hz, seed %d: rc %d, %u found, %u blocks of %u ms, search reached %d ms, "
+                "job %.1f CPU ms\n",
+                level, seed - 1, r.rc, r.found, r.blocks, kBlockMs, r.integration, r.jobCpuMs);
     cpu += r.jobCpuMs;
+    worst = std::max(worst, r.CpuMsPerBlock());
+    found += r.found;
+    searchedMs += r.integration;
     blocks += r.blocks;
   }
   const double per = blocks != 0 ? cpu / blocks : 0.0;
   state.counters["cpu_ms_per_block"] = per;
   state.counters["fraction_of_block"] = per / kBlockMs;
+  state.counters["worst_fraction_of_block"] = worst / kBlockMs;
+  state.counters["found"] = benchmark::Counter(found, benchmark::Counter::kAvgIterations);
+  state.counters["blocks"] = benchmark::Counter(blocks, benchmark::Counter::kAvgIterations);
+  state.counters["searched_ms"] = benchmark::Counter(searchedMs, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_AidedJobPerBlock)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AidedJobPerBlock)
+    ->ArgName("dbhz")
+    ->Arg(45)
+    ->Arg(40)
+    ->Arg(35)
+    ->Arg(30)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace
 
